The main menu tests check the longer rows by sample. The career list is checked for one or two shut levels, the showroom for the second bus, the upright landing panel for a tap on Play after the phone is turned back, and the carousel for its left arrow. A level wrongly open further down, a later bus with the wrong price or a dead Settings button would go unnoticed.

Check all fifteen career levels, all the buses and all five landing buttons, and the right arrow too. Also cover tapping a shut level, and replaying a completed one. Keep the present checks.

The present checks look at the front of each row and stop there. On a first run, the career list is checked by asking that level 1 takes a press, that level 2 refuses it, and that level 2 shows its lock. With level 3 as the highest open one, the test asks only that level 4 is not interactable. Nothing is asked about the entries further along.

This matters because open or shut is a per-entry decision taken from stored progress. Suppose a fault left level 9 open on a fresh install. Under the present lines the test reads levels 1 and 2, finds true and false, and passes. If the whole list is walked against a highest level of 1, entry 9 is expected to be shut, IsInteractable returns true, and the failure carries the entry's path.

So I want one rule, stated once in the fixture: up to the highest open level an entry takes a press and hides its lock, and past it the entry refuses the press and shows the lock. Both career tests can then apply that rule with 1 and with 3. The three checks it replaces in the first-run test are all instances of it, and so is the check on level 4, so nothing is lost. Writing the loop out in each test would work as well, but two copies of a rule like this tend to drift apart.

The number of entries has to come from somewhere. I could walk the children of the list's content object, but then a list that lost its last entries would pass with fewer checks. A fixed count of 15 makes a missing entry fail by name, and it is the same total that the career card shows. In the carousel test I build the expected progress text from that count, so the card and the list are held to one number.

The lock of an open level is the one expectation here that rests on an inference. The scene reads the progress as it starts, so each entry is probably built with a lock that is then shown or hidden. I therefore look the lock up on open entries too and ask that it is hidden. The helper asserts that both the button and the lock exist before it uses them, so a missing part is reported instead of being dereferenced.

The Hover check stays as it is, on level 3 alone. The present message says that the highest open level stands out, but these lines do not settle what the other entries do with that object. I prefer not to turn a guess into a requirement. The COMPLETED badge is different: levels 1 and 2 are both stored as completed in the same way, so asking level 1 for the badge that level 2 already shows is a safe extension.

A flag saying that a level is not interactable is also weaker than what a player does. I add a test that taps level 4 through UiEventSystem at the place where it is drawn. Tap returns the control that was clicked, if any, so it must not return the button of level 4. After two frames the stored current level must equal the value read before the tap, the list must still be on screen, and the loading panel must not be.

That half of the test could pass for a poor reason, for example if taps never reached the list at all. The same test therefore goes on to tap level 2, which is completed. This tap must return the button of level 2, store 2 as the current level and bring up the loading panel. It is the control for the first half, and it also pins down that a finished level can be played again.

Both this test and the existing career test need level 3 as the highest open level. That state takes four stored values: the first-run mark, the cleared count of 3, and the completed marks of levels 1 and 2. I move them into the fixture with the comment that explains them, because the combination is not obvious and a second copy would invite a mismatch.

The showroom test presses Next once and checks the name, price, Buy button and entrance of models[1]. The same statements hold for any bus after the first, since only bus 0 is stored as owned. I turn them into a loop from index 1 to the end of the models. With two models it does exactly what the present lines do. With three, the third bus is now read as well, and a wrong price on it fails with that bus's name in the trace.

Inside that loop I keep the 8 seconds after each press of Next, so each bus has stopped on the middle point before the following one is called. The test then runs longer as the number of buses grows. Shortening the wait would mean guessing the length of the entrance, and pressing Next during a drive-in is a separate question that this test does not need to raise. I also stop at the last model, because nothing here says what Next does after it.

For the landing panel, the present code turns the phone back upright and taps rects[0], which is Play. The other four rectangles have been measured by then but are not used again. I compare each button with its first rectangle, to within half a pixel, and press at the old centre. If Settings came back 40 pixels lower, the present lines would still pass, whereas the comparison of y would now fail.

I can't simply tap all five in turn, since a click on Garage or Quit would leave the panel or do worse. A click needs the press and the release on the same control, so I press, read pressed() from the event system, and release at the corner of the screen. Afterwards the landing panel must still be there, and the existing tap on Play runs last, as a full click.

The carousel test presses Left and sees the open world's card replace the career's. Pressing Right from there should bring the career back, with the open world's card hidden and the progress text unchanged. I give it the same one second that the left turn gets. I have no count of the cards in these lines, so I check the way back and not a full circle. The opening comment also needs mending, because it says that two tests send pointer input and there will be a third.

@@ -3,8 +3,10 @@
  * showroom to a level list, and checks what is shown, stored and loaded on the way. Most tests
  * write the saved progress first and then load the scene, which reads it as it starts. After that
  * they press buttons by path and let time run, since the carousel, the loading panel and the
- * buses' entrance are animated. Layout tests compare the buttons' rectangles on screen, and two of
- * them send pointer input at those places instead of calling a button directly.
+ * buses' entrance are animated. Layout tests compare the buttons' rectangles on screen, and a few
+ * tests send pointer input at those places instead of calling a button directly. The career's
+ * levels, the buses and the landing panel's buttons are each checked to the last one, not by a
+ * sample from the front.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -54,6 +56,35 @@
   static std::string Career(int level) {
     return "Canvas/CareerLevels/List/Content/Level" + std::to_string(level);
   }
+  // The length of the career's list, and the total its card counts towards.
+  static constexpr int kCareerLevels = 15;
+
+  /// Stores a career in progress, for a test to call before Load.
+  static void StoreLevelThreeOpen() {
+    PrefsStore::SetInt(keys::kFirstTime, 1);
+    // Together these leave level 3 as the highest open one: 1 and 2 are marked completed, 3 is
+    // playable and 4 is still shut.
+    PrefsStore::SetInt(keys::kLevelsCleared, 3);
+    PrefsStore::SetInt(keys::CareerLevelCompleted(1), 1);
+    PrefsStore::SetInt(keys::CareerLevelCompleted(2), 1);
+  }
+  /// Checks the whole career list, which must be on screen: the levels up to `highest` take a
+  /// press and hide their lock, the levels past it refuse the press and show the lock.
+  static void ExpectCareerOpenUpTo(int highest) {
+    for (int level = 1; level <= kCareerLevels; ++level) {
+      SCOPED_TRACE(Career(level));
+      const bool open = level <= highest;
+      platform::Button* button = ButtonAt(Career(level));
+      GameObject* lock = Find(Career(level) + "/Lock");
+      ASSERT_TRUE(button && lock);
+      EXPECT_EQ(button->IsInteractable(), open);
+      EXPECT_EQ(lock->activeSelf(), !open);
+    }
+  }
+  /// Where the object at `path` is drawn on the screen as it is now.
+  static platform::Rect RectOf(const std::string& path) {
+    return platform::WorldRectOf(*Find(path), platform::Screen::size());
+  }
 };
 
 TEST_F(MainMenuSceneTest, AFreshInstallStartsOnTheLandingPanelWithLevelOneOpen) {
@@ -75,25 +106,41 @@
 
   ChooseModeAndBus("Career");
   EXPECT_EQ(PrefsStore::GetInt(keys::kMode), 1);
-  EXPECT_TRUE(ButtonAt(Career(1))->IsInteractable());
-  EXPECT_FALSE(ButtonAt(Career(2))->IsInteractable());
   EXPECT_EQ(TextAt(Career(1) + "/Badge/Text"), "PLAY");
-  EXPECT_TRUE(Find(Career(2) + "/Lock")->activeSelf());
+  ExpectCareerOpenUpTo(1);
+}
+
+// Both taps go through the event system at the place where the level is drawn. The second one shows
+// that taps do reach the list, without which the first would prove nothing.
+TEST_F(MainMenuSceneTest, ATapOnAShutLevelDoesNothingAndACompletedOnePlaysAgain) {
+  StoreLevelThreeOpen();
+  Load();
+  ChooseModeAndBus("Career");
+  const int before = PrefsStore::GetInt(keys::kCurrentLevel);
+  platform::UiEventSystem& events = platform::UiEventSystem::Get();
+
+  EXPECT_NE(events.Tap(RectOf(Career(4)).center()), ButtonAt(Career(4)));
+  StepFrames(2);
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCurrentLevel), before);
+  EXPECT_TRUE(Find("Canvas/CareerLevels")->activeSelf());
+  EXPECT_FALSE(Find("Canvas/LoadingPanelAnimated")->activeInHierarchy());
+
+  EXPECT_EQ(events.Tap(RectOf(Career(2)).center()), ButtonAt(Career(2)));
+  StepFrames(2);
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCurrentLevel), 2);
+  EXPECT_TRUE(Find("Canvas/LoadingPanelAnimated")->activeInHierarchy());
 }
 
 TEST_F(MainMenuSceneTest, ChoosingACareerLevelLoadsTheCareerAfterTheLoadingPanel) {
-  PrefsStore::SetInt(keys::kFirstTime, 1);
-  // Together these leave level 3 as the highest open one: 1 and 2 are marked completed, 3 is
-  // playable and 4 is still shut.
-  PrefsStore::SetInt(keys::kLevelsCleared, 3);
-  PrefsStore::SetInt(keys::CareerLevelCompleted(1), 1);
-  PrefsStore::SetInt(keys::CareerLevelCompleted(2), 1);
+  StoreLevelThreeOpen();
   Load();
   ChooseModeAndBus("Career");
-  EXPECT_EQ(TextAt(Career(2) + "/Badge/Text"), "COMPLETED");
+  for (int level : {1, 2}) {
+    EXPECT_EQ(TextAt(Career(level) + "/Badge/Text"), "COMPLETED") << "level " << level;
+  }
   EXPECT_EQ(TextAt(Career(3) + "/Badge/Text"), "PLAY");
   EXPECT_TRUE(Find(Career(3) + "/Hover")->activeSelf()) << "the highest open level stands out";
-  EXPECT_FALSE(ButtonAt(Career(4))->IsInteractable());
+  ExpectCareerOpenUpTo(3);
   Click(Career(3));
   EXPECT_EQ(PrefsStore::GetInt(keys::kCurrentLevel), 3);
   EXPECT_TRUE(Find("Canvas/LoadingPanelAnimated")->activeInHierarchy());
@@ -125,18 +172,22 @@
   EXPECT_TRUE(Find("Showroom")->activeSelf());
   EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/BusName"), models[0].name);
   EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/Price"), "UNLOCKED");
-  Click("Canvas/BusSelectionPanel/Next");
-  EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/BusName"), models[1].name);
-  EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/Price"), std::to_string(models[1].price));
-  EXPECT_TRUE(Find("Canvas/BusSelectionPanel/Buy")->activeSelf());
-  GameObject* bus = Find("Showroom/Buses/" + models[1].name);
   GameObject* middle = Find("Showroom/MiddlePoint");
-  EXPECT_GT(glm::length(bus->transform().position() - middle->transform().position()), 1.0f)
-      << "the new bus enters from the start point";
-  // The same distance is measured twice: more than 1 just after Next, then under 0.01 once 8 s
-  // have let the bus drive in and stop on the middle point.
-  StepFor(8.0);
-  EXPECT_LT(glm::length(bus->transform().position() - middle->transform().position()), 0.01f);
+  // Each press of Next brings on the following bus, up to the last. None of them is owned.
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].name);
+    Click("Canvas/BusSelectionPanel/Next");
+    EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/BusName"), models[i].name);
+    EXPECT_EQ(TextAt("Canvas/BusSelectionPanel/Price"), std::to_string(models[i].price));
+    EXPECT_TRUE(Find("Canvas/BusSelectionPanel/Buy")->activeSelf());
+    GameObject* bus = Find("Showroom/Buses/" + models[i].name);
+    EXPECT_GT(glm::length(bus->transform().position() - middle->transform().position()), 1.0f)
+        << "the new bus enters from the start point";
+    // The same distance is measured twice: more than 1 just after Next, then under 0.01 once 8 s
+    // have let the bus drive in and stop on the middle point.
+    StepFor(8.0);
+    EXPECT_LT(glm::length(bus->transform().position() - middle->transform().position()), 0.01f);
+  }
 }
 
 // Held upright, the landing panel's buttons stand one under another, a thumb's press high,
@@ -171,6 +222,22 @@
   // Upright again, a press lands where the button is drawn.
   UseScreen(390, 844);
   Step();
+  // Each press is let go at the screen's corner, off the button. That is no click, so the landing
+  // panel stays open for the next button.
+  platform::UiEventSystem& events = platform::UiEventSystem::Get();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::string path = std::string("Canvas/LandingPanel/") + buttons[i];
+    SCOPED_TRACE(path);
+    const platform::Rect again = RectOf(path);
+    EXPECT_NEAR(again.x, rects[i].x, 0.5f);
+    EXPECT_NEAR(again.y, rects[i].y, 0.5f);
+    EXPECT_NEAR(again.width, rects[i].width, 0.5f);
+    EXPECT_NEAR(again.height, rects[i].height, 0.5f);
+    events.PointerDown(rects[i].center());
+    EXPECT_EQ(events.pressed(), ButtonAt(path));
+    events.PointerUp(platform::Vec2{0.0f, 0.0f});
+  }
+  EXPECT_TRUE(Find("Canvas/LandingPanel")->activeInHierarchy());
   // rects[0] is Play as measured in the first upright layout. The tap therefore also shows that
   // turning the phone and back returns the button to the same place.
   platform::Selectable* tapped = platform::UiEventSystem::Get().Tap(rects[0].center());
@@ -205,6 +272,13 @@
   StepFor(1.0);
   EXPECT_TRUE(Find("Canvas/ModeSelectionPanel/Cards/OpenWorld")->activeSelf());
   EXPECT_FALSE(Find("Canvas/ModeSelectionPanel/Cards/Career")->activeSelf());
+  // One press to the right undoes it: the career's card is back, with the same progress on it.
+  Click("Canvas/ModeSelectionPanel/Right");
+  StepFor(1.0);
+  EXPECT_TRUE(Find("Canvas/ModeSelectionPanel/Cards/Career")->activeSelf());
+  EXPECT_FALSE(Find("Canvas/ModeSelectionPanel/Cards/OpenWorld")->activeSelf());
+  EXPECT_EQ(TextAt("Canvas/ModeSelectionPanel/Cards/Career/Progress"),
+            "1/" + std::to_string(kCareerLevels));
 }
 
 // The opening show holds back only the arrows: the first card's Play takes a tap from the first
